When a chart is zoomed in, isolines that begin outside the view lose their marks. The direction arrow always sits on the first segment and the marker on the first vertex, so a visible line often does not show which way it runs or whether it is closed. Put the arrow on a part of the line that the view shows, with its head inside the view too. On a closed line the circle should go where the arrow starts; the square must stay at the true start of an open line. Lines wholly outside the view, and overlays without a chart, should draw as today.

`_drawPolyline` draws the line itself and then two marks. `DrawPoint` puts a circle (closed line) or a square (open line) at `x[0]`, `y[0]`, and `DrawArrow` runs from that vertex to the midpoint of the first segment. Neither call asks where the chart's view lies. Both pass 1 as their last argument, which is the `clip` parameter, so marks that fall outside the view are probably cut away.

That is fine as long as the view holds the start of the line. Once a user zooms into a part that the line only passes through, the line is still visible but its start is not, and both marks are gone with it. The reader of the chart then cannot tell the direction, and for a closed line cannot tell that it is closed.

Take an open line with the vertices (-4, 1), (-2, 1), (2, 1) and (4, 1) and a view from (0, 0) to (10, 10). Today the square is requested at (-4, 1) and the arrow from (-4, 1) to (-3, 1), so both lie outside. The part from (0, 1) to (4, 1) is in view with no hint of its direction.

There is a milder case as well. A line may start at (1, 1) and run to (21, 1) in the same view. The arrow then goes from (1, 1) to the midpoint (11, 1), so its head lands outside, although the arrow itself begins in view. Limiting the arrow to the part of the segment in view solves both problems with one rule.

The rule I want is to walk the segments in the line's own order, clip each one to the view, and take the first one that begins inside the view. The arrow then starts at a real vertex and ends halfway along the shown part. If no segment begins inside, the first one that merely crosses the view serves. I prefer a segment that begins inside because a segment entering the view is cut at an arbitrary place. What is left of it can be a sliver too short to carry a readable arrow, and its start would sit right on the border.

With the open example, the segment from (-4, 1) to (-2, 1) is dropped. The next one is cut to the part from (0, 1) to (2, 1) and is held back as second choice. The third begins at (2, 1) inside the view, so the arrow goes from (2, 1) to (3, 1). In the milder case the first segment is cut to the part from (1, 1) to (10, 1), and the head lands at (5.5, 1).

The two markers need different treatment. A square on an open line marks an actual end, and moving it would claim an end where the line simply continues, so it stays at the first vertex even when that is out of view. A closed line has no such end; its first vertex is only where the list happens to begin. The circle says that the line is closed, and it can say so anywhere on the ring, so it goes where the arrow starts. That also keeps the two marks together, as they are today.

For a ring with the vertices (-4, 2), (4, 2), (4, 6) and (-4, 6) in the same view, the circle today is at (-4, 2) and the arrow ends at (0, 2). With the new rule the first segment is only a second choice, because its start is cut to (0, 2). The segment from (4, 2) to (4, 6) begins inside, so the circle goes to (4, 2) and the arrow ends at (4, 4). The walk over a closed line must also include the side from the last vertex back to the first, since the polyline does not repeat its first vertex and that side may be the only one in view.

For the clipping I rely on `CTqOverlay::ClipLine` with a rectangle, together with `GetView`, instead of writing the geometry again. `ClipLine` takes the coordinates by pointer and gives 0 without a chart. It probably also gives 0 for a segment that misses the rectangle, and otherwise moves each end in place without swapping them; I still have to check both points, because a swap would turn the arrow round. I call it through a `CTqOverlay` reference from a file-local function, so the class declaration does not have to change.

Some lines must keep what they have now. When the walk finds nothing, because the line lies wholly outside or the overlay has no chart, the function returns the first segment unchanged, and the marks are requested at the same coordinates as before. A line whose first segment lies wholly in view also gets the same arrow, since clipping has nothing to move and the midpoint formula stays the same.

Segments of no length need care. If a segment only touches the view in one point, or if two neighbouring vertices coincide, the clipped stretch has equal ends and gives no direction. Such stretches are skipped. A line with a single vertex has no segment at all when it is open and only a segment from the vertex to itself when it is closed, so it keeps its marker at that vertex, and the existing `n >= 2` test still withholds the arrow. An empty line has to leave before all this, because an open line's segment count is `n - 1` in an unsigned type; the early return already ensures that, and its comment should name this second reason.

I considered an arrow on each stretch where the line re-enters the view, but that would change drawings that are perfectly readable today and crowd a chart with many levels. Moving only the existing arrow keeps one per line. The cost is a clip per segment up to the first one that begins in view, and a full walk for lines that never have such a segment. That is acceptable next to drawing the line, which handles the same vertices anyway.

A ring whose corners all lie outside while its sides cross the view gets the second choice. Its circle then sits on the border of the view, where the ring enters. Whether `DrawPoint` shows a marker exactly on the border depends on its clipping, but the arrow beside it points inwards and is in view either way.

A test should fix the view and record the coordinates handed to `DrawPoint` and `DrawArrow`. It should cover the open example, the ring, the first segment that leaves the view, and a ring whose closing side is the only one in view. A line wholly outside and an overlay without a chart should both give the first vertex and the first midpoint.

@@ -4,6 +4,10 @@
  * m_polylines. Until that call the readers and Draw still see the previous result. A polyline
  * lives either in its level's arena or on the heap, and copying and releasing both depend on
  * knowing which.
+ *
+ * Drawing also marks the polylines: a square at the start of an open one, a circle on a closed one,
+ * and an arrow for the direction. The arrow, and the circle with it, go where the chart's view shows
+ * the line, so that a line beginning outside the view still tells its direction.
  */
 #include "TqChart/mapbase/TqIsolineOverlay.h"
 
@@ -12,7 +16,9 @@
 #include <vector>
 
 #include "TqChart/foundation/TqPalette.h"
+#include "TqChart/foundation/TqRectangle.h"
 #include "TqChart/foundation/TqSegmentPresentation.h"
+#include "TqChart/frame/TqOverlay.h"
 #include "TqChart/mapbase/TqQuadrangle.h"
 #include "TqChart/mapbase/TqVertexElement.h"
 
@@ -220,22 +226,72 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The part of a polyline that carries its direction arrow, running from (x0, y0) to (x1, y1).
+struct SArrowStretch {
+  double x0, y0, x1, y1;
+
+  // Equal ends give no direction.
+  bool IsPoint() const { return x0 == x1 && y0 == y1; }
+};
+
+// The first segment that begins inside the view, cut to its part in view. When none begins there,
+// the first part that the view shows of any segment; when it shows none, or the overlay has no
+// chart, the line's first segment as it is. The line has at least one vertex.
+SArrowStretch FindArrowStretch(const CTqOverlay& overlay, const CTqRectangle& view,
+                               const std::vector<double>& x, const std::vector<double>& y, bool closed) {
+  const size_t n = x.size();
+  const size_t second = n >= 2 ? 1 : 0;
+  SArrowStretch best{x[0], y[0], x[second], y[second]};
+  bool crossing = false;
+  // A closed line does not repeat its first vertex, so the side back to it is one segment more.
+  const size_t segments = closed ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t next = i + 1 == n ? 0 : i + 1;
+    SArrowStretch shown{x[i], y[i], x[next], y[next]};
+    if (!overlay.ClipLine(&shown.x0, &shown.y0, &shown.x1, &shown.y1, view)) continue;
+    // Coinciding vertices, or a segment that only touches the view.
+    if (shown.IsPoint()) continue;
+    // A start that the clipping left in place lies inside the view.
+    if (shown.x0 == x[i] && shown.y0 == y[i]) return shown;
+    // A segment entering the view may leave only a sliver of itself there, too short for an arrow.
+    // It is the second choice, and the first of its kind is kept.
+    if (!crossing) {
+      best = shown;
+      crossing = true;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void CTqIsolineOverlay::_drawPolyline(CDC* dc, CIsoPolyLine* line) {
   const int n = int(line->m_vertices.size());
-  // The marker below reads the first vertex, so an empty line has to leave here.
+  // The marker below reads the first vertex, and the search for the arrow's place counts n - 1
+  // segments in an unsigned type, so an empty line has to leave here.
   if (n == 0) return;
   std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
   GetPolylineVertices(line, x.data(), y.data());
+  CTqRectangle view;
+  GetView(&view);
+  const SArrowStretch arrow = FindArrowStretch(*this, view, x, y, line->m_closed);
   if (line->m_closed) {
     std::vector<CTqPoint> points(line->m_vertices.begin(), line->m_vertices.end());
     DrawPolygon(dc, points.data(), n, 1);
   } else {
     DrawPolyLine(dc, x.data(), y.data(), n, -1e-255);
   }
-  DrawPoint(dc, x[0], y[0], 0.7f, line->m_closed ? E_CIRCLE : E_SQUARE, 1);
-  // The arrow ends halfway along the first segment: from (0, 0) towards (4, 2) it stops at (2, 1).
+  // The square marks a real end and stays there, in view or not. A closed line has no end: its
+  // circle may lie anywhere on it and goes where the arrow starts.
+  const double markerX = line->m_closed ? arrow.x0 : x[0];
+  const double markerY = line->m_closed ? arrow.y0 : y[0];
+  DrawPoint(dc, markerX, markerY, 0.7f, line->m_closed ? E_CIRCLE : E_SQUARE, 1);
+  // The arrow ends halfway along its stretch: from (0, 0) towards (4, 2) it stops at (2, 1).
   // A single vertex has no direction and gets only its marker.
-  if (n >= 2) DrawArrow(dc, x[0], y[0], (x[0] + x[1]) / 2, (y[0] + y[1]) / 2, 1);
+  if (n >= 2)
+    DrawArrow(dc, arrow.x0, arrow.y0, (arrow.x0 + arrow.x1) / 2, (arrow.y0 + arrow.y1) / 2, 1);
 }
 
 void CTqIsolineOverlay::Draw(CDC* dc) {
